The timing of a scripted save is written out more than once. `SaveBothAndPlay` repeats the key spacing and console delays of `Type` and `Save` as its own arithmetic, and the lobby spells out the button press that `Press` already describes. If one copy changes alone, the next save round can land among the keys of the round before it, and a road then fails for no clear reason. Please give each of these timings a single home, so that the length of a save always follows from what the save really queues. The scripts must stay exactly as they are today.

The scripts in this file consist of timed lines, and three kinds of step are built from them: a button press, a run of typed keys and a console save. The timing of each step is knowledge that other code needs as well, and today that other code gets it by repeating the numbers.

The clearest case is `SaveBothAndPlay`. `Save` opens the console, starts typing 1000 ms later, presses Enter 300 ms after the typed text and sends the closing key 2500 ms after it, while `Type` spaces its keys by 80 ms. `SaveBothAndPlay` then computes `saveMs` as 1000 plus 80 per character plus 2500, and it computes the time of the client's frame with a second copy of the same formula that ends in 2700. The comment there even warns that the value must agree with `Save`, but nothing enforces this.

The lobby has a smaller version of the same problem. The host presses Start inside a repeat block, whose times count from the start of each round, so `Press` cannot be used there because it queues at absolute times. The body therefore spells out the move, the press at 100 and the release at 150 by hand, with a comment saying that these are the offsets of `Press`.

A concrete case shows what a mismatch does. For the name "end" the command "save end" has 8 characters, so typing takes 640 ms, `saveMs` is 4140 and a round starts every 5140 ms. Suppose someone raises the spacing in `Type` to 250 ms because keys get lost on a slow machine. Typing then takes 2000 ms and the closing key moves to 5500, yet `saveMs` stays at 4140. The opening key of the next round is queued at 5140, before the closing key of the current round, and the host's frame at 4340 comes before the console has closed.

The cause is that `Press`, `Type` and `Save` put their lines straight into the script. Their timing exists only as a side effect, so a caller that needs a duration or a relative form has nothing to ask. I want each step to exist first as a value, a list of lines with times relative to its own start, and to be queued or measured from that value.

This shape fits because `RepeatUntil` already takes its body as a vector of pairs of an offset and a line. A local alias `TimedLines` for that type lets `PressLines` serve both users: `Press` queues the result at an absolute time, and the lobby passes it directly as the body of the repeat block.

For typing, `KeyLines` produces the forward deletes followed by the characters, and it keeps the rule that a space is written as its character code 32. `Type` must still return the time after its last key, not the time of that key, because the lobby counts its later steps from there. Every entry is one key, so the start plus the number of entries times `kKeyStepMs` gives that value. Two deletes and "ab c" from 1000 are six keys, from 1000 to 1400, and the result is 1480 as before. An empty text without deletes gives no lines and returns the start time unchanged.

`SaveLines` builds on `KeyLines`: the console key at 0, the typed command shifted by `kConsoleOpenMs`, then Enter and the closing key counted from the end of the typing. The closing key is the last entry, so the time of that entry is the length of the save. `SaveBothAndPlay` reads exactly that instead of computing it, which means that a later change to the key spacing, or to any delay inside the save, reaches the rounds automatically.

A simpler answer would be to name the constants and keep the formula in `SaveBothAndPlay`. That would handle a changed number, but not a changed structure: an extra key in `Save` would still leave the formula wrong. Reading the length from the queued lines covers both. Another option would be to let `Save` return its end time, as `Type` does, but that changes a declaration in the header, and the length is needed before the rounds are queued.

The other roads must not notice anything, so I compare the values. "save merged" has 11 characters, which gives 880 ms of typing and a `saveMs` of 4380 under both the present formula and `SaveLines`. The frame falls 4580 ms after the start of the save, since 1000 plus 880 plus 2700 equals 4380 plus 200. For "end" the new lines give 4140, 4340 for the frame and 5140 for the next round, again the present values. The client and the host then share one `shownMs`, so the 200 ms between the closing key and the frame also stands in one place.

The order of lines matters as much as their times, because lines with equal times keep the order in which they are queued. Each builder therefore lists its lines in the order in which the present functions queue them: move, down, up for a press, and console key, letters, Enter, console key for a save. A small `QueueLines` helper walks the list and calls the public `At`, so no new member is needed and the header stays untouched.

One dependency remains outside this file. `Click` in the header places its sync at 150 ms, which has to match the release of `Press`. I can't derive that number from here without touching the header, so the comment beside `kPressUpMs` says so, and whoever changes the constant knows where to look.

The builders go into the first unnamed namespace, ahead of `WriteLobbies`, because the lobby is their first user. The comments about the space character and about the key that opens and closes the console describe the builders from now on, so they move there. The comment about agreeing with `Save` is no longer needed, while its worked example for "end" remains useful next to the spacing of the rounds.

What has to be pinned down is that the scripts are unchanged. The existing roads already exercise this, since some of them end through `SaveBothAndPlay`, with names such as "merged" and "resumed", and a round cutting into another would probably leave the console open. Comparing the written `script.txt` of a road before and after the change would be the most direct check, with allowance for the folder paths in it. A separate test for the builders would need them declared in a header, which I don't think this change justifies.

@@ -47,6 +47,68 @@
         << "\nSEARCH_PORT 0\nDISCOVERY_TARGET 127.0.0.1\n";
     SetGameSize(machine.data);
     return machine;
+}
+
+// The lines of one scripted step, their times counted from the start of the step. They can be
+// queued at any time of a script or stand as the body of a repeat block, whose times count from
+// the start of each round.
+using TimedLines = std::vector<std::pair<int, std::string>>;
+
+// From one typed key to the next.
+constexpr int kKeyStepMs = 80;
+// From the pointer's move to the button going down and to its release. HostScript::Click, in the
+// header, places its sync at the release and has to follow a change of the second.
+constexpr int kPressDownMs = 100, kPressUpMs = 150;
+// From the key that opens the console to the first letter of the command.
+constexpr int kConsoleOpenMs = 1000;
+// From the time behind the command's last letter to Enter and to the key that closes the console.
+constexpr int kSaveEnterMs = 300, kSaveCloseMs = 2500;
+
+// A press and a release at a point, the pointer moved there first.
+TimedLines PressLines(CPoint at, bool right = false)
+{
+    const std::string place = std::to_string(at.x) + " " + std::to_string(at.y);
+    return {{0, "move " + place},
+            {kPressDownMs, (right ? "rdown " : "down ") + place},
+            {kPressUpMs, (right ? "rup " : "up ") + place}};
+}
+
+// `erase` forward deletes and then the characters of the text, one line for each key.
+TimedLines KeyLines(const std::string& text, int erase = 0)
+{
+    TimedLines lines;
+    const auto key = [&lines](const std::string& name) {
+        lines.emplace_back(kKeyStepMs * int(lines.size()), "key " + name);
+    };
+    for (int i = 0; i < erase; ++i)
+        key("0xF728");
+    // A space is written as its character code, because a bare space after "key " would leave the
+    // line without a visible argument.
+    for (char c : text)
+        key(c == ' ' ? std::string("32") : std::string(1, c));
+    return lines;
+}
+
+// The first and last lines press the same key, which opens the console and closes it again. The
+// time of the last line is how long the save takes; it grows with the length of the name.
+TimedLines SaveLines(const std::string& name)
+{
+    TimedLines lines;
+    lines.emplace_back(0, "key 0xF70F");
+    const TimedLines keys = KeyLines("save " + name);
+    for (const auto& [within, line] : keys)
+        lines.emplace_back(kConsoleOpenMs + within, line);
+    const int typed = kConsoleOpenMs + kKeyStepMs * int(keys.size());
+    lines.emplace_back(typed + kSaveEnterMs, "key 13");
+    lines.emplace_back(typed + kSaveCloseMs, "key 0xF70F");
+    return lines;
+}
+
+// Queues a step's lines in their order, the step starting at `ms`.
+void QueueLines(HostScript& script, int ms, const TimedLines& lines)
+{
+    for (const auto& [within, line] : lines)
+        script.At(ms + within, line);
 }
 
 constexpr int kShieldY = 30;
@@ -80,11 +142,9 @@
     host.Frame(ms + 3500, "picked");
     // Start stays disabled until every player has a nation: pressed until the games are built.
     const CPoint start(828, 738);
-    const std::string at = std::to_string(start.x) + " " + std::to_string(start.y);
-    // The body is one press spelled out with the same offsets as Press, because times inside a
-    // repeat block count from the start of each round and not from the start of the script.
-    host.RepeatUntil(ms + 4000, 2000, startDay,
-                     {{0, "move " + at}, {100, "down " + at}, {150, "up " + at}});
+    // The body is the press itself and not a call of Press, because times inside a repeat block
+    // count from the start of each round and not from the start of the script.
+    host.RepeatUntil(ms + 4000, 2000, startDay, PressLines(start));
     // Lines are sorted by time, so a lobby that ran past the start steps would be mixed up with
     // them. Longer names or more waits push this time up and need a larger kStartMs.
     EXPECT_LT(ms + 4000, TwoPrograms::kStartMs - 1000);
@@ -149,57 +209,46 @@
 // two would hold the button over frames.
 void HostScript::Press(int ms, CPoint at, bool right)
 {
-    const std::string place = std::to_string(at.x) + " " + std::to_string(at.y);
-    At(ms, "move " + place);
-    At(ms + 100, std::string(right ? "rdown " : "down ") + place);
-    At(ms + 150, std::string(right ? "rup " : "up ") + place);
+    QueueLines(*this, ms, PressLines(at, right));
 }
 
 // Two deletes and the text "ab c" from 1000 put keys at 1000, 1080 and so on up to 1400, and
 // return 1480.
 int HostScript::Type(int ms, const std::string& text, int erase)
 {
-    for (int i = 0; i < erase; ++i, ms += 80)
-        At(ms, "key 0xF728");
-    for (char c : text) {
-        // A space is written as its character code, because a bare space after "key " would leave
-        // the line without a visible argument.
-        At(ms, "key " + (c == ' ' ? std::string("32") : std::string(1, c)));
-        ms += 80;
-    }
-    return ms;
-}
-
-// The first and last lines press the same key, which opens the console and closes it again. After
-// Type, ms is the time behind the last letter, so Enter and the closing key move with the length
-// of the name.
+    const TimedLines keys = KeyLines(text, erase);
+    QueueLines(*this, ms, keys);
+    return ms + kKeyStepMs * int(keys.size());
+}
+
+// Queues exactly what SaveLines gives, so whoever needs the length of a save can ask there.
 void HostScript::Save(int ms, const std::string& name)
 {
-    At(ms, "key 0xF70F");
-    ms = Type(ms + 1000, "save " + name);
-    At(ms + 300, "key 13");
-    At(ms + 2500, "key 0xF70F");
+    QueueLines(*this, ms, SaveLines(name));
 }
 
 // The client saves once and the host again and again. The rounds are all queued beforehand, since
 // a script can't be extended once the programs run, and the done test picks the moment to stop.
 bool TwoRoad::SaveBothAndPlay(int ms, const std::string& name)
 {
+    // The length of a save is the time of its last line, the key that closes the console. The
+    // frame that shows it done comes a little later, on both machines.
+    const int saveMs = SaveLines(name).back().first;
+    const int shownMs = saveMs + 200;
     client.script->Save(ms, name);
     const fs::path clientSaved = client.script->FramePath(name + "-saved");
-    client.script->Frame(ms + 1000 + 80 * int(("save " + name).size()) + 2700, name + "-saved");
+    client.script->Frame(ms + shownMs, name + "-saved");
     // Each round waits for the screen before its keys: a round left behind by a stall would
     // leave the console open and send the next round's letters to the map.
     const fs::path hostSaved = host.script->FramePath(name + "-hostsaved");
-    // This must agree with the timing in Save, or the next round's lines would sort in among this
-    // round's keys. For the name "end" the 8 characters take 640 ms, so a save lasts 4140 ms and a
-    // round starts every 5140 ms.
-    const int saveMs = 1000 + 80 * int(("save " + name).size()) + 2500;
+    // A round starts a second after the last key of the one before, so their lines never mix. For
+    // the name "end" the 8 characters take 640 ms, so a save lasts 4140 ms and a round starts
+    // every 5140 ms.
     int at = ms;
     for (; at < ms + TwoPrograms::kHangSeconds * 1000; at += saveMs + 1000) {
         host.script->Sync(at);
         host.script->Save(at, name);
-        host.script->Frame(at + saveMs + 200, name + "-hostsaved");
+        host.script->Frame(at + shownMs, name + "-hostsaved");
     }
     // Once the client's save is written, the host's frame is taken away twice and waited for:
     // the save before its second coming was begun after the first was taken.
